Zooming out can pull the kite tail away from the object it tracks. The tail shrinks even when the picture stays at its size, for example when the zoom is already at its lowest level or the display is too small to shrink further. When a tail is entered at a changed zoom, it can also shrink by more or fewer steps than the picture. On a zoom out, the tail should shrink exactly as often as the picture does.

In `zoomOutAbove` the picture and the kite tail are stepped by two separate loops with different stopping rules. The picture's loop runs while `takesStepOut` allows it and lowers `zoomLevel`. The tail's loop runs up to `count` times while `ImageZoomLevel` is above `lowest`, and it never asks how many steps the picture took. That only works while the two levels agree, but `ImageZoomLevel` moves here only when `KiteTailExists` is true, so a zoom made before the tail is entered leaves them apart.

Take `zoomLevel` at `kMinZoomLevel`, which is -11, with a tail entered afterwards while `ImageZoomLevel` is still 1. One zoom out with `OutFloor::LowestLevel` takes no picture step, so `Image1` keeps its size. `lowest` is -11 and 1 is above it, so the tail is still scaled by `kZoomOutFactor`: a point 3000 twips from the picture's corner moves to 2700. With my change the picture's count is 0 and the point stays at 3000. The opposite error exists too. With `zoomLevel` 6 and `ImageZoomLevel` 1, a zoom out with a `count` of 20 and the same floor takes 16 level steps, since levels skip 0, but the tail stops after 11 and ends up too large. Now it takes 16, provided the display accepts them all.

There is a second cause: `zoomLevel` moves even when the display is too small to shrink, and the result of `zoomVideoOutStep` is ignored. Counting loop passes would therefore still shrink the tail against an unchanged picture. I count only the steps for which `zoomVideoOutStep` returns true, and leave the level's own movement as it is.

I considered setting `ImageZoomLevel` to `zoomLevel` when a tail is entered. That would not cover the refused steps, and it would still rely on two levels staying equal. The zoom in already uses the better rule, one tail step for each step the picture took, so I put that rule in one helper that both directions call with their factor and level function. The zoom in keeps its results, because `steps` there already counts only accepted steps. The helper also ends with `showKiteTailLines`, which both places call right after scaling, so the lines are still refreshed when no tail exists or no step is taken.

One consequence is that `ImageZoomLevel` may now go below `kMinZoomLevel` when the tail was entered at a larger zoom, as in the second example, where it ends at -16. It then records the tail's own steps rather than a limit; whether any other code expects that floor still has to be checked. A test should enter a tail with the zoom at its lowest level, zoom out, and expect the segments and `ImageZoomLevel` unchanged. Another should start from a display too small to shrink and expect `zoomLevel` to move while the tail does not. A third should zoom out several steps from differing levels and compare the tail's scale with the accepted picture steps.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// The kite tail follows the picture: one step of `factor` about the picture's corner for each of
+// the `steps` the picture took, the tail's level moving with it.
+void scaleKiteTail(form1& w, int steps, double factor, int (*nextLevel)(int))
+{
+    if (w.KiteTailExists)
+        for (int i = 0; i < steps; ++i) {
+            w.kiteTail.scaleAbout(factor, leftTwips(w.Image1), topTwips(w.Image1));
+            w.ImageZoomLevel = nextLevel(w.ImageZoomLevel);
+        }
+    w.showKiteTailLines();
+}
+
 // Zoom out up to `count` steps, each taken while `floor` allows it.
 void zoomOutAbove(form1& w, int count, OutFloor floor)
 {
@@ -106,24 +118,18 @@
         w.layoutFilmStrip();
         return;
     }
-    int steps = 0;
-    for (; steps < count && takesStepOut(w, floor); ++steps) {
-        // The level moves even when the display is too small for the step.
+    int shrunk = 0; // the steps the picture took
+    for (int i = 0; i < count && takesStepOut(w, floor); ++i) {
+        // The level moves even when the display is too small for the step; the tail does not.
         w.zoomLevel = levelDown(w.zoomLevel);
-        w.zoomVideoOutStep();
+        if (w.zoomVideoOutStep())
+            ++shrunk;
     }
     w.Image1->resize(w.VideoCapX1->size());
     w.frm->resize(w.Image1->size());
     showZoom(w.ZoomText, zoomCaption(w.zoomLevel));
     w.Image1->setScaledContents(true);
-    // The tail goes to the lowest level, and lower only with the picture.
-    const int lowest = steps > 0 ? std::min(kMinZoomLevel, w.zoomLevel) : kMinZoomLevel;
-    if (w.KiteTailExists)
-        for (int i = 0; i < count && w.ImageZoomLevel > lowest; ++i) {
-            w.ImageZoomLevel = levelDown(w.ImageZoomLevel);
-            w.kiteTail.scaleAbout(kZoomOutFactor, leftTwips(w.Image1), topTwips(w.Image1));
-        }
-    w.showKiteTailLines();
+    scaleKiteTail(w, shrunk, kZoomOutFactor, levelDown);
     w.layoutNudgeBar();
 }
 
@@ -173,13 +179,7 @@
     Image1->resize(VideoCapX1->size());
     frm->resize(Image1->size());
     showZoom(ZoomText, zoomCaption(zoomLevel));
-    // The tail grows with the picture, one step for each step the picture took.
-    if (KiteTailExists)
-        for (int i = 0; i < steps; ++i) {
-            kiteTail.scaleAbout(kZoomInFactor, leftTwips(Image1), topTwips(Image1));
-            ImageZoomLevel = levelUp(ImageZoomLevel);
-        }
-    showKiteTailLines();
+    scaleKiteTail(*this, steps, kZoomInFactor, levelUp);
 }
 
 // On the Video Analysis panel a zoom out goes on below the lowest level while a picture is cut,
